The mount tests read a table's capacity only from the entity that doMount returns. They never ask Hub::mountedCapacity, which is meant to answer the same question by path, and to answer 0 where no table is mounted. A wrong answer there would pass unnoticed. Please cover it: the reported number should match the mounted table's own capacity, also after a repeated mount, after cleanup and after a remount of a kept file. It should be 0 for directories, unmounted paths, another manager, and a table whose writer is attached outside the hub.

The hub offers two ways to learn how much room a mounted table has. One is the entity itself, through nexthopInfo().capacity(), and the check on routing/usual just before RefusesWhatCannotBeATable reads it that way. The other is Hub::mountedCapacity, which takes the manager and a path and is documented to give 0 if no table is mounted there. The fixture has no helper for the second way, and the mount tests do not exercise it. If it looked at the wrong table, or kept answering after an unmount, these tests would still pass.

The strongest check is equality with the entity's own capacity. The table may get more room than was asked for, which is why the present check says at least 64 and not exactly 64. A fixed expected number for mountedCapacity would therefore rest on a rounding rule that the tests do not promise. Comparing the two sources avoids that and still catches a report of the requested size instead of the real one, whenever those two differ.

Equality for a single table proves little if the lookup ignores its path, so I mount two. With routing/asked mounted for 100 entries and routing/big for 16, the fixture's configured capacity of 5000 applies to routing/big. The report for routing/big must then be at least 5000, and the one for routing/asked must be smaller. Today nothing compares either report with anything. I also mount routing/asked again with 99999: a mounted table is left as it is, so the report must still equal the capacity of the first entity.

The zero cases need their own test. Before any mount, routing/members must report 0. Once it is mounted, routing is a directory in the tree, routing/members/below lies under a table, and routing/other does not exist, so each of them must report 0 as well. A second manager built by makeManager() shares the root directory but has mounted nothing, so it must also answer 0 for routing/members. That case separates what is mounted in a manager's tree from what merely lies on the file system.

The same distinction appears where attaching fails because elsewhere already holds the writer's place. The table exists and has room for at least 16 entries, yet the hub has not mounted it. After the WriterPresentException the test already checks that the routing directory is gone from the tree. I extend it there, because a failed mount could also leave a stale record behind, and a report of 0 rules that out as far as capacity is concerned.

The life cycle around unmounting is the last part. I mount routing/members for 1000 entries, remember its capacity and unmount it while the entity is still held; the report must then be 0. Without cleanup the file stays, and attachWriter is documented to keep an existing capacity that is not smaller than the one asked for. A remount for 16 entries must therefore report the remembered capacity, which is at least 1000. A hub that reported the request would say 16 and fail.

Cleanup belongs in the same sequence. It empties the table, but the table stays mounted until doUnmount, so the report must stay equal to the remembered capacity after cleanup and drop to 0 only after the unmount that follows. I put this in a new test next to UnmountWithoutCleanupKeepsTheTableForTheNextWriter rather than into that test, which is about entries surviving and reads better with one subject.

A small helper in the fixture, reportedRoom, keeps the checks short by supplying the manager. The test for another manager calls Hub::mountedCapacity directly, since it needs a different one. I leave malformed paths such as an empty one out, because the function's description does not mention them and I would only be guessing at the contract. The comment at the top of the tests gains a sentence on this subject. No existing check changes, and no program code has to change with it.

@@ -3,7 +3,8 @@
  * path and attaches it as the writer of a table file in the fixture's directory. The tests cover
  * what mounting refuses and with which exact message, how capacity is chosen, and that mounting a
  * mounted path again returns the existing entity. They also cover what cleanup, doUnmount and
- * flushMounts do to the file, to the tree and to readers attached separately through Shoal.
+ * flushMounts do to the file, to the tree and to readers attached separately through Shoal. What
+ * Hub::mountedCapacity reports for a path is held against the capacity of the table mounted there.
  */
 #include "platform/Hub/Mount.h"
 
@@ -28,6 +29,10 @@
     P4RuntimeRouting::NexthopInfo info;
     info.id = id;
     return info;
+  }
+  // What the hub says of the room at this path, without going through the entity.
+  uint64_t reportedRoom(const std::string& path) const {
+    return Hub::mountedCapacity(manager, path);
   }
   template <class F>
   static std::string refusal(F f) {
@@ -86,6 +91,27 @@
   EXPECT_LT(mountMembers("routing/asked", 100)->nexthopInfo().capacity(), 5000u);
   EXPECT_GE(mountMembers("routing/big", 16)->nexthopInfo().capacity(), 5000u);
   EXPECT_GE(mountMembers("routing/usual", 0)->nexthopInfo().capacity(), 64u);
+}
+
+TEST_F(MountTest, ReportedRoomIsThatOfTheTableMountedAtThePath) {
+  const auto asked = mountMembers("routing/asked", 100);
+  const auto big = mountMembers("routing/big", 16);
+  EXPECT_EQ(reportedRoom("routing/asked"), asked->nexthopInfo().capacity());
+  EXPECT_EQ(reportedRoom("routing/big"), big->nexthopInfo().capacity());
+  // The 5000 configured for routing/big tell the two tables apart.
+  EXPECT_LT(reportedRoom("routing/asked"), reportedRoom("routing/big"));
+  mountMembers("routing/asked", 99999);
+  EXPECT_EQ(reportedRoom("routing/asked"), asked->nexthopInfo().capacity()) << "left as it is";
+}
+
+TEST_F(MountTest, ReportedRoomIsNoneWhereNoTableIsMounted) {
+  EXPECT_EQ(reportedRoom("routing/members"), 0u);
+  mountMembers("routing/members");
+  EXPECT_EQ(reportedRoom("routing"), 0u) << "a directory";
+  EXPECT_EQ(reportedRoom("routing/members/below"), 0u);
+  EXPECT_EQ(reportedRoom("routing/other"), 0u);
+  // Another manager shares the root directory, but it has mounted nothing.
+  EXPECT_EQ(Hub::mountedCapacity(makeManager(), "routing/members"), 0u);
 }
 
 TEST_F(MountTest, RefusesWhatCannotBeATable) {
@@ -133,6 +159,9 @@
   // caller unchanged. The routing directory created on the way is not left in the tree.
   EXPECT_THROW(mountMembers("routing/members"), Shoal::WriterPresentException);
   EXPECT_FALSE(mount.getEntity("routing"));
+  // The table exists and has room, but it is not mounted in this tree.
+  EXPECT_GE(elsewhere->capacity(), 16u);
+  EXPECT_EQ(reportedRoom("routing/members"), 0u);
 }
 
 TEST_F(MountTest, CleanupEmptiesTheTableTellsOfEachKeyAndLetsTheFileGoAtUnmount) {
@@ -165,6 +194,21 @@
   // Without cleanup, both the file and its entries survive unmount, and the next writer finds the
   // entry written earlier.
   EXPECT_EQ(mountMembers("routing/members")->nexthopInfo().size(), 1u);
+}
+
+TEST_F(MountTest, ReportedRoomGoesAtUnmountAndComesBackWithTheKeptFile) {
+  const auto table = mountMembers("routing/members", 1000);
+  const uint64_t room = table->nexthopInfo().capacity();
+  mount.doUnmount("routing/members");
+  EXPECT_EQ(reportedRoom("routing/members"), 0u) << "although the entity is still held";
+  // The file keeps its capacity, so a smaller request finds the room of before.
+  mountMembers("routing/members", 16);
+  EXPECT_EQ(reportedRoom("routing/members"), room);
+  // Cleanup empties the table but leaves it mounted until doUnmount.
+  mount.cleanup("routing/members");
+  EXPECT_EQ(reportedRoom("routing/members"), room);
+  mount.doUnmount("routing/members");
+  EXPECT_EQ(reportedRoom("routing/members"), 0u);
 }
 
 TEST_F(MountTest, UnmountDetachesWhatLiesBelowAndNothingElse) {
